The About page tests only ever let a feedback or report form succeed. The loopback server accepts everything sent to it, and the checks look at the page's notice alone. A cancelled form that still sent something would pass, as would one that sent twice.

Please cover what the two forms really send, and what happens when the server refuses one: no thanks on the page, the form still open with an error and the writer's text, and a second attempt that works. Also cover the diagnostics journal, including a page that has none. A writer must not be thanked for a lost message.

The feedback route in the fixture is a handler that ignores its request and always fills in a successful reply with the id fb-1. It keeps no trace of having been called, and a test has no way to make it answer anything else. Every form test that uses this fixture therefore runs against a server that agrees to everything.

The consequence shows in the test about the form's confirmation. After the cancelled form it checks that lastNotice is empty, and after the sent form it checks the thanks. Both are statements about the page. Neither says whether the server was contacted, so a cancel button that quietly posted the form would leave the notice empty and pass.

The same holds for a form that posts twice. With the text 大纲页面偶尔卡顿 and one click on the submit button, the present lines wait for the thanks and accept them, whether one request or two arrived. With a record of what arrived, the expected values are exact: no body after the cancel, one after the feedback and two after the report. The report counts in the same record because this route already answers it successfully in the present test.

The larger gap is the refusal. The comments in the form's header say that the form closes with a sentence on success and has an error line otherwise, and the page turns that closing sentence into its notice. The damaging mistake would be to show the thanks when the message was lost. No test can get a refusal from this route while the handler has only one answer.

So I give the fixture two pieces of state: the status with which the route answers, and the bodies it has received. The support reply in the same fixture already works this way, with a string that tests rewrite and a mutex that both sides take. Following that pattern keeps the fixture uniform and needs nothing from the fake server beyond what it offers today.

HttpFake also records requests itself, and I consider counting those. It records every request, though, so the groups list and the support calls would have to be filtered out by method and path. Its header also does not say whether a request is recorded before or after its reply goes out. When the handler stores the body before it fills in the response, the count is certain to be up to date by the time the form sees its answer.

The handler runs on the server's thread, so the status and the bodies are touched only under the mutex. The accessor returns a copy, so a test never walks a vector that the server may be extending. Both members are declared above the fake, which is declared last so that its thread ends before the state it uses is destroyed.

For the refusal I choose status 400 with an empty body. A 500 would also be a failure, but a client might reasonably repeat a request after a server error, and that would blur the count. A 400 says that the request itself is unwelcome, so one click should probably mean one request. The empty body also avoids asserting anything about the server's error format, which I would have to guess.

The refusal case runs for both forms, because they have different keys and different closing sentences. For the feedback form, the first click meets a 400: the form must still exist and be visible, errorText must be non-empty, resultText must hold nothing, the field must keep its text, and lastNotice must equal the empty string. The status then becomes 200, and the second click must bring 感谢反馈，我们已经收到了。 and close the form. Two bodies have arrived for that form by then, and both must contain the writer's words.

Each form gets a fresh page in that loop. lastNotice keeps its previous value, so on a shared page the report would start with the thanks for the feedback still in place, and the check for an empty notice would fail for a reason unrelated to the report. The bodies do accumulate across the loop, so I count from the size at the start of each round.

There is a timing trap after the refused click. Waiting for isSubmitting to be false is not enough, because that could already hold before the sending starts. I therefore also require an error text. The wait ends as well when the form has been destroyed, tracked by a QPointer, so that a form which wrongly closes fails an assertion and is not read after deletion.

The forms record their outcome in the diagnostics journal, and the journal promises to keep no manuscript text. I check that the file grows after the refusal and again after the acceptance, and that the writer's words are not in it. Comparing sizes avoids fixing an event name or a line format here. The sample text contains the plain word outline-lag because Chinese characters may be escaped in JSON, and a search for them could then miss a real leak.

The journal pointer in the page's dependencies may be null after a failed start, and that is when a writer is likely to want to send feedback. A separate case sends one form from such a page and expects the usual thanks, one received body and an unchanged journal file. That makes it plain that the journal is a side record and not a condition for sending.

Nothing in the existing checks is loosened. The default status is 200, so the route still gives the fb-1 reply wherever a test does not ask otherwise. The one new include is QFile, needed to read the journal's file. The application itself does not change. The parts I infer from the header comments, above all that a refusal is recorded and leaves the text in the field, should be confirmed by running the new cases.

@@ -1,7 +1,8 @@
 // The About page against a loopback server: its entries, the entries that
-// wait for parts not built yet, the dialogs it opens, the customer-service
-// row, the tutorial flow, the filing block, and pictures of it in the
-// settings frame at two widths in both themes.
+// wait for parts not built yet, the dialogs it opens, what its two forms
+// send and record, the customer-service row, the tutorial flow, the filing
+// block, and pictures of it in the settings frame at two widths in both
+// themes.
 #include "service_info/ui/about_page.h"
 
 #include "core/crash_log_store.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -58,7 +60,16 @@
     fake.onGet("/api/v1/community/groups", [](const HttpRequest&, HttpResponse& res) {
       res.setContent(kGroups, "application/json");
     });
-    fake.onPost("/api/v1/feedback", [](const HttpRequest&, HttpResponse& res) {
+    fake.onPost("/api/v1/feedback", [this](const HttpRequest& req, HttpResponse& res) {
+      // Both forms post here. The body is stored before the reply is filled in, so a test that has
+      // seen the outcome of a sending also finds its body. The mutex is needed because this runs
+      // on the server's thread.
+      std::lock_guard lock(mutex);
+      receivedForms.push_back(req.body);
+      if (feedbackStatus != 200) {
+        res.status = feedbackStatus;
+        return;
+      }
       res.setContent(R"({"ok":true,"data":{"id":"fb-1"}})", "application/json");
     });
     fake.onGet("/api/v1/support/info", [this](const HttpRequest&, HttpResponse& res) {
@@ -118,6 +129,23 @@
     config.fallbackImage = [] { return std::optional<QByteArray>(); };
     return std::make_unique<SupportQrService>(config);
   }
+  // The status the server gives to the forms sent from now on; anything but 200 comes with an
+  // empty body.
+  void answerFormsWith(int status) {
+    std::lock_guard lock(mutex);
+    feedbackStatus = status;
+  }
+  // The bodies of the forms the server has received so far, refused ones included. A copy, since
+  // the server's thread may add to the list at any time.
+  std::vector<std::string> sentForms() {
+    std::lock_guard lock(mutex);
+    return receivedForms;
+  }
+  // The journal's file as it lies on the disk; empty while there is none.
+  QByteArray journalText() const {
+    QFile file(journal.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // A page shown on its own, with its groups loaded.
   std::unique_ptr<AboutPage> shownPage(AboutPageDeps d) {
     // The page has no parent, so it is its own window; tests that compare a dialog host's parent
@@ -158,6 +186,8 @@
   DiagnosticsJournal journal{home.appSupport()};
   std::mutex mutex;
   std::string supportInfo = R"({"ok":true,"data":{"enabled":true}})";
+  int feedbackStatus = 200;                // guarded by mutex
+  std::vector<std::string> receivedForms;  // guarded by mutex
   QList<QUrl> opened;
   bool openerAnswer = true;
   HttpFake fake;  // last: its handler thread ends before the state above goes
@@ -308,6 +338,7 @@
   // empty notice would prove nothing, as the page might not have handled the closing yet.
   QApplication::processEvents();
   EXPECT_EQ(page->lastNotice(), QString());
+  EXPECT_TRUE(sentForms().empty());
 
   child(*page, "about-feedback")->click();
   auto* form = shown<FeedbackForm>(*page, QStringLiteral("feedback-dialog"));
@@ -318,6 +349,8 @@
   // after the click.
   ASSERT_TRUE(waitUntil([&] { return !page->lastNotice().isEmpty(); }));
   EXPECT_EQ(page->lastNotice(), QStringLiteral("感谢反馈，我们已经收到了。"));
+  // One click, one request; a late one from the cancelled form would show here too.
+  EXPECT_EQ(sentForms().size(), 1u);
   auto* snack = child<QLabel>(*page, "snack-bar");
   ASSERT_TRUE(snack);
   EXPECT_TRUE(snack->isVisible());
@@ -331,6 +364,81 @@
   // Waits for the exact text because lastNotice still holds the thanks for the feedback; waiting
   // for any non-empty notice would end at once on the old one.
   EXPECT_TRUE(waitUntil([&] { return page->lastNotice() == QStringLiteral("举报已经收到，我们会在 1 个工作日内回执。"); }));
+  EXPECT_EQ(sentForms().size(), 2u);
+}
+
+TEST_F(AboutPageTest, ARefusedFormStaysOpenWithoutANoticeAndCanBeSentAgain) {
+  struct Case {
+    const char* button;
+    const char* dialog;
+    const char* field;
+    const char* submit;
+    const char* notice;
+  };
+  const std::vector<Case> cases = {
+      {"about-feedback", "feedback-dialog", "feedback-content", "feedback-submit", "感谢反馈，我们已经收到了。"},
+      {"about-report", "report-dialog", "report-reason", "report-submit", "举报已经收到，我们会在 1 个工作日内回执。"},
+  };
+  // The plain word at the end can be searched for in a body or in the journal even where the
+  // Chinese characters are written as escapes.
+  const QString text = QStringLiteral("大纲页面偶尔卡顿 outline-lag");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    // A fresh page for each form: the notice of the form before would otherwise still be there.
+    auto page = shownPage(deps());
+    const size_t sentBefore = sentForms().size();
+    const QByteArray journalBefore = journalText();
+    answerFormsWith(400);
+    child(*page, QString::fromLatin1(c.button))->click();
+    auto* form = shown<FeedbackFormBase>(*page, QString::fromLatin1(c.dialog));
+    ASSERT_TRUE(form);
+    QPointer<FeedbackFormBase> guard(form);
+    auto* field = child<QPlainTextEdit>(*form, QString::fromLatin1(c.field));
+    ASSERT_TRUE(field);
+    field->setPlainText(text);
+    child(*form, QString::fromLatin1(c.submit))->click();
+    // Ends as well when the form has wrongly closed, so that it is not read after its deletion.
+    ASSERT_TRUE(waitUntil([&] { return guard.isNull() || (!form->isSubmitting() && !form->errorText().isEmpty()); }));
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->resultText().has_value());
+    EXPECT_EQ(field->toPlainText(), text);
+    EXPECT_EQ(page->lastNotice(), QString());
+    EXPECT_TRUE(waitUntil([&] { return journalText().size() > journalBefore.size(); }));
+
+    // The server takes it now: the same form, sent again, closes with its thanks.
+    const QByteArray journalRefused = journalText();
+    answerFormsWith(200);
+    child(*form, QString::fromLatin1(c.submit))->click();
+    EXPECT_TRUE(waitUntil([&] { return page->lastNotice() == QString::fromUtf8(c.notice); }));
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return journalText().size() > journalRefused.size(); }));
+
+    const std::vector<std::string> sent = sentForms();
+    EXPECT_EQ(sent.size(), sentBefore + 2);
+    for (size_t i = sentBefore; i < sent.size(); ++i)
+      EXPECT_NE(sent[i].find("outline-lag"), std::string::npos) << sent[i];
+    // The journal keeps the outcome, not what the writer wrote.
+    EXPECT_FALSE(journalText().contains("outline-lag"));
+  }
+}
+
+TEST_F(AboutPageTest, AFormIsSentAndConfirmedWithoutAJournal) {
+  // The journal is missing after a failed start; the writer can still reach the maker.
+  const QByteArray journalBefore = journalText();
+  AboutPageDeps d = deps();
+  d.journal = nullptr;
+  auto page = shownPage(std::move(d));
+  child(*page, "about-feedback")->click();
+  auto* form = shown<FeedbackForm>(*page, QStringLiteral("feedback-dialog"));
+  ASSERT_TRUE(form);
+  QPointer<FeedbackForm> guard(form);
+  child<QPlainTextEdit>(*form, "feedback-content")->setPlainText(QStringLiteral("大纲页面偶尔卡顿"));
+  child(*form, "feedback-submit")->click();
+  EXPECT_TRUE(waitUntil([&] { return page->lastNotice() == QStringLiteral("感谢反馈，我们已经收到了。"); }));
+  EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
+  EXPECT_EQ(sentForms().size(), 1u);
+  EXPECT_EQ(journalText(), journalBefore);
 }
 
 TEST_F(AboutPageTest, SupportRowFollowsTheCustomerServiceCard) {
